The rule tables behind the Sinkra and Gyrex configuration texts carry limits that nothing enforces. A comment says rising-row boards must leave room for the tray, Classic times shrink with every level, and a fresh Gyrex layout should not hold a group big enough to be destroyed. A careless tuning change can break any of these and still produce a rules file that looks normal. We want the build to fail, with a message naming the broken table, when a board is too high, a Classic level runs out of time, or a Gyrex rule contradicts itself. The generated texts must stay exactly as they are today.

The numbers here are tuned by hand, and several of them depend on each other. The clearest case is the comment above `Size`: a cell is 580 / width pixels, and the rising-row variants must keep (height + 1) cells within 574 pixels so that the tray fits. That is a precise rule, but it exists only as prose. `kRising` is a plain `const` table, and nothing compares its values with 574.

The present values do respect the rule. For the hard rising board, {14, 12}, a cell is 580 / 14 = 41 pixels, and 13 cells take 533. If someone raises the height to 14, 15 cells take 615 pixels and the tray no longer fits. Today that value compiles and goes straight into the text. With the new check, `boardsFit(kRising, 1, kRisingPixels)` is false and the build stops with a message about `kRising`. A height of 13 gives 41 * 14 = 574, which is still allowed, because the comment says within 574 and the comparison rejects only larger values.

The other three tables have no stated height limit, so I have to choose one. All their boards are square, and the cell size comes from a 580-pixel width, so 580 pixels of height is probably the right bound. The 10 by 10 boards use exactly 580, and the 15 by 15 collector board uses 38 * 15 = 570. Passing the extra row and the limit as arguments lets one function cover both kinds of table. It also rejects a width or height of zero or less, so a bad width gives the intended message instead of a complaint about division by zero.

The Classic times are a less obvious trap, because the numbers that matter live in two files. The step tables are here, while `kClassicLevels` is in the header and is 30. The time per block falls by `kClassicBlockStep` at each level, and nothing ties that slope to the number of levels. At the last index, 29, the hard skill still has 520 - 290 = 230 ms per block. At index 52 it would have 0, and at index 55 it would have -30, which a 14-block row turns into a `begin` of -420.

So anyone extending the game in the header could write zero or negative row times without touching this code. With the check in place, a `kClassicLevels` of 52 still builds, because the last index is 51 and leaves 10 ms per block on hard. A value of 53 fails, and the message points at `kClassicLevels`. Bonus boards have their own formula, 30000 - skill * 4000 - i * 200, which gives 16400 ms on hard at index 28. It runs out much later, but it shrinks in the same way, so the check covers it too.

To check these times I need the same arithmetic that `classicLevel` uses, not a copy of it. A copied formula would drift the first time someone retunes the original. I therefore move the two expressions into `classicBlockTime` and `classicBonusTime`, and both the text and the check call them. `isBonusLevel` decides which of the two applies to a given index, so it has to become `constexpr` as well.

I only require the times to be above zero. A stricter floor, such as a minimum playable number of milliseconds per block, would be a design decision that the present code does not express. Zero is the point where the rules stop making sense at all. The row end time is three fifths of the begin time, so with rows of ten or more blocks even 1 ms per block leaves it positive, and it needs no separate test.

For Gyrex, the comment on the table describes `maxNear` as the largest group in a fresh layout and `destroy` as the smallest group destroyed. If `maxNear` reached `destroy`, a new layout could already hold a group that qualifies for destruction. The Novice rows are only one step away from that, with 3 against 4, so raising the first or lowering the second by one is enough to cross the line. The other pair worth checking is `tmin` and `tmax`, the reveal interval for one column and for full width. I require `tmin` to be positive and no larger than `tmax`; equal values stay legal, since a constant interval is a reasonable choice.

That table currently sits inside `gyrexRulesText`, together with its local `Rule` struct. I move both into the unnamed namespace as `GyrexRule` and `kGyrexRules`, so that an ordinary `constexpr` function can loop over them beside the other checked tables. The comment about four colours moves along, because it explains the values. A lambda inside the function would also work, but it would put validation in the middle of code that otherwise only builds a string.

The main alternative is to check at run time, while the text is being built. Both functions return a plain `std::string` and have no way to report an error, so a run-time failure would need an exception or an abort in the data generator, or it would surface later in whatever reads the file. All the inputs are constants known to the compiler, which makes `static_assert` the better fit: it costs nothing at run time and fails at the moment the bad number is compiled. The file already relies on C++20 through the `auto... args` parameter of `fmt`, so loops in `constexpr` functions and `std::min`-style code around them raise no language question.

The tables do have to change from `const` to `constexpr`. Reading an element of a `const` array of `int` or of `Size` is not dependable in a constant expression, even when the initialiser is constant. The change has no effect on the code that reads the tables at run time, since they are still constant arrays with internal linkage.

The output must not move by a single byte. The data pack stores these texts as `cfg/sinkra.cfg` and `cfg/Gyrex.dat`, and the Gyrex demo text is derived from `gyrexRulesText()` as well. Every value in the tables stays the same, both time formulas are carried over literally, and the format strings keep their field names and order. For hard level 28, `timeOnLevel` is 16400 before and after.

A useful test would compare both generated texts with the ones produced today, which pins down the part that callers depend on. The assertions themselves run in every build. They are worth trying once by hand with the failing values above: a hard rising height of 14, a `kClassicLevels` of 53, and a Novice `maxNear` of 4. Each should stop the compiler with its own message.

@@ -15,28 +15,57 @@
   return buf;
 }
 
-// Board width and height per skill. Cells are 580 / width pixels; the
-// rising-row variants keep (height + 1) cells within 574 pixels so the tray
+// Board width and height per skill. Cells are kBoardPixels / width pixels; the
+// rising-row variants keep (height + 1) cells within kRisingPixels so the tray
 // fits under the board.
+constexpr int kBoardPixels = 580;
+constexpr int kRisingPixels = 574;
 struct Size {
   int w, h;
 };
-const Size kCollector[3] = {{10, 10}, {12, 12}, {15, 15}};
-const Size kRemover[3] = {{10, 10}, {12, 12}, {14, 14}};
-const Size kTurn[3] = {{8, 8}, {10, 10}, {12, 12}};
-const Size kRising[3] = {{10, 8}, {12, 10}, {14, 12}};
+constexpr Size kCollector[3] = {{10, 10}, {12, 12}, {15, 15}};
+constexpr Size kRemover[3] = {{10, 10}, {12, 12}, {14, 14}};
+constexpr Size kTurn[3] = {{8, 8}, {10, 10}, {12, 12}};
+constexpr Size kRising[3] = {{10, 8}, {12, 10}, {14, 12}};
+
+// Whether each board of a table, with extraRows more rows, is at most
+// maxPixels high.
+constexpr bool boardsFit(const Size (&boards)[3], int extraRows, int maxPixels) {
+  for (const Size& s : boards)
+    if (s.w <= 0 || s.h <= 0 || kBoardPixels / s.w * (s.h + extraRows) > maxPixels) return false;
+  return true;
+}
+static_assert(boardsFit(kCollector, 0, kBoardPixels), "kCollector: a board is empty or too high");
+static_assert(boardsFit(kRemover, 0, kBoardPixels), "kRemover: a board is empty or too high");
+static_assert(boardsFit(kTurn, 0, kBoardPixels), "kTurn: a board is empty or too high");
+static_assert(boardsFit(kRising, 1, kRisingPixels), "kRising: a board is empty or leaves no room for the tray");
 
 void sizes(std::string& t, const char* variant, const Size* s) {
   t += fmt("%s = {\n", variant);
   for (int k = 0; k < 3; ++k) t += fmt("\t%s = {\n\t\tw=%d\n\t\th=%d\n\t}\n", kSkill[k], s[k].w, s[k].h);
 }
 
-bool isBonusLevel(int i) { return i % 5 == 3; }
+constexpr bool isBonusLevel(int i) { return i % 5 == 3; }
 
 // Classic row time per block of a row at the first level, and how much
 // each level takes off it, per skill level.
-const int kClassicBlockMs[3] = {900, 650, 520};
-const int kClassicBlockStep[3] = {14, 12, 10};
+constexpr int kClassicBlockMs[3] = {900, 650, 520};
+constexpr int kClassicBlockStep[3] = {14, 12, 10};
+
+constexpr int classicBlockTime(int skill, int i) { return kClassicBlockMs[skill] - i * kClassicBlockStep[skill]; }
+
+// Time for the whole board of a bonus level.
+constexpr int classicBonusTime(int skill, int i) { return 30000 - skill * 4000 - i * 200; }
+
+// Whether the times, which shrink with the level index, stay above zero up to
+// the last level at every skill level.
+constexpr bool classicTimesLast() {
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < kClassicLevels; ++i)
+      if ((isBonusLevel(i) ? classicBonusTime(k, i) : classicBlockTime(k, i)) <= 0) return false;
+  return true;
+}
+static_assert(classicTimesLast(), "a Classic level has no time left: lower kClassicLevels or the time steps");
 
 // One Classic level: more rows, colours, speed and special kinds as the
 // index grows; every fifth level (4, 9, ...) is a bonus board. Every skill
@@ -47,14 +76,14 @@
   if (isBonusLevel(i)) {
     int colours = std::min(5, 3 + i / 10 + (skill == 2 ? 1 : 0));
     t += fmt("\t\t\trowCount=0\n\t\t\trowBegin=0\n\t\t\tbonusesCount=0\n\t\t\tcolors=%d\n", colours);
-    t += fmt("\t\t\ttimeOnLevel=%d\n\t\t\ttimeRowBegin=0\n\t\t\ttimeRowEnd=0\n", 30000 - skill * 4000 - i * 200);
+    t += fmt("\t\t\ttimeOnLevel=%d\n\t\t\ttimeRowBegin=0\n\t\t\ttimeRowEnd=0\n", classicBonusTime(skill, i));
     return t + "\t\t}\n";
   }
   const int width = kRising[skill].w, height = kRising[skill].h;
   int rowCount = 8 + (i * 4) / 5 + skill * 2;
   int rowBegin = std::min(height / 2, 2 + i / 8 + skill);
   int colours = std::min(6, 3 + (i + 2 * skill) / (7 - skill));
-  int perBlock = kClassicBlockMs[skill] - i * kClassicBlockStep[skill];
+  int perBlock = classicBlockTime(skill, i);
   int begin = perBlock * width;
   int end = begin * 3 / 5;
   int kinds = i < 2 ? 0 : i < 5 ? 2 : i < 10 ? 4 : i < 15 ? 5 : i < 20 ? 6 : 7;
@@ -62,6 +91,30 @@
   t += fmt("\t\t\ttimeRowBegin=%d\n\t\t\ttimeRowEnd=%d\n\t\t\tbonusesCount=%d\n\t\t\ttimeOnLevel=0\n", begin, end, kinds);
   return t + "\t\t}\n";
 }
+
+// Gyrex rules per kind (Strip, Shift, Time) and level: colours, largest group
+// in a fresh layout, smallest group destroyed, segments revealed per step,
+// starting rows and the reveal interval for one column and full width.
+struct GyrexRule {
+  int colours, maxNear, destroy, add, lines, tmin, tmax;
+};
+// Four colours proved too many for groups of four to be found reliably;
+// Novice plays two, the higher levels three with more rows and less time.
+constexpr GyrexRule kGyrexRules[3][3] = {
+    {{2, 3, 4, 1, 8, 100, 1000}, {3, 2, 4, 1, 6, 100, 1000}, {3, 2, 4, 1, 7, 100, 1000}},
+    {{2, 3, 4, 2, 6, 100, 1000}, {3, 2, 4, 2, 5, 100, 1000}, {3, 2, 4, 3, 6, 100, 1000}},
+    {{2, 3, 4, 1, 6, 900, 3200}, {3, 2, 4, 1, 6, 700, 2600}, {3, 2, 4, 1, 7, 500, 2000}},
+};
+
+// Whether each rule keeps groups that would be destroyed out of a fresh
+// layout and has a positive reveal interval that does not shrink with width.
+constexpr bool gyrexRulesAgree() {
+  for (const auto& kind : kGyrexRules)
+    for (const GyrexRule& r : kind)
+      if (r.maxNear >= r.destroy || r.tmin <= 0 || r.tmin > r.tmax) return false;
+  return true;
+}
+static_assert(gyrexRulesAgree(), "kGyrexRules: a rule has maxNear >= destroy or a bad tmin/tmax pair");
 
 }  // namespace
 
@@ -102,25 +155,12 @@
 }
 
 std::string gyrexRulesText() {
-  // Per kind (Strip, Shift, Time) and level: colours, largest group in a
-  // fresh layout, smallest group destroyed, segments revealed per step,
-  // starting rows and the reveal interval for one column and full width.
-  struct Rule {
-    int colours, maxNear, destroy, add, lines, tmin, tmax;
-  };
-  // Four colours proved too many for groups of four to be found reliably;
-  // Novice plays two, the higher levels three with more rows and less time.
-  const Rule rules[3][3] = {
-      {{2, 3, 4, 1, 8, 100, 1000}, {3, 2, 4, 1, 6, 100, 1000}, {3, 2, 4, 1, 7, 100, 1000}},
-      {{2, 3, 4, 2, 6, 100, 1000}, {3, 2, 4, 2, 5, 100, 1000}, {3, 2, 4, 3, 6, 100, 1000}},
-      {{2, 3, 4, 1, 6, 900, 3200}, {3, 2, 4, 1, 6, 700, 2600}, {3, 2, 4, 1, 7, 500, 2000}},
-  };
   const char* const levels[3] = {"Novice", "Expert", "Master"};
   std::string t = "// Gyrex family rules\n";
   for (int kind = 0; kind < 3; ++kind) {
     t += fmt("Game%d = {\n", kind);
     for (int l = 0; l < 3; ++l) {
-      const Rule& r = rules[kind][l];
+      const GyrexRule& r = kGyrexRules[kind][l];
       t += fmt("\t%s = {\n\t\tColorCount=%d\n\t\tMaxNear=%d\n\t\tColorDestroy=%d\n\t\tElemsToAdd=%d\n", levels[l],
                r.colours, r.maxNear, r.destroy, r.add);
       t += fmt("\t\tStartLineCount=%d\n\t\tAddTimeMin=%d\n\t\tAddTimeMax=%d\n\t}\n", r.lines, r.tmin, r.tmax);
